The chaos scenario has the operator lock occurrences and put them on hold, but its quiet check compares only the ids of the open list and the siren. A console that shows the wrong lock holder, or a stale list of occurrences on hold, passes unnoticed. The check should also fail when the lock holders or the on-hold list differ from the back end's, and when the back end does not keep an operator's hold or does not reopen the occurrence once it ends. Failure texts should name the occurrences concerned. The random choices for a seed must stay the same.

The scenario does more than its check looks at. `check` builds `abertas` from `serverAbertas()`, derives `pendentes` from the acknowledged set, and then compares two things: `consoleIds() == abertas` and `siren() == wanted`. The operator also takes locks and puts occurrences on hold, and the model has `m_mine` and `m_onHold` for exactly that. Neither the lock holders nor the on-hold list is part of the comparison.

The lock information is already at hand and gets thrown away. Each `Aberta` carries `travadoPor`, the operator holding the lock or 0 when it is free, yet the loop at the top of `check` inserts only `aberta.id`. On the console's side, `OcorrenciaModel` has `operador_travado_id`. So this half of the gap needs no extra request, only a comparison of two values that both sides already have.

The on-hold list does need a request. The colleague's client asks for `/ocorrencias?status=aberta` today, and `aberta` and `espera` are the two statuses that the console's service documents for its occurrence lists. I ask for `espera` through the same client, so that the expected value does not pass through the console under test. The new reader takes only `id` from each item, because that is all the comparison needs. I expect the back end to answer both statuses in the same shape, but that still has to be checked.

For locks I keep a hash from id to operator that holds only the locked occurrences. Suppose the back end has 7 open and locked by operator 3, while the console lists 7 without a holder, and the siren is right. Under the present lines `consoleIds()` is {7}, `abertas` is {7}, and the check passes. Under the new lines `travas` is {7: 3}, `consoleTravas()` is empty, and the check fails with "#7 shown free, should be locked by operator 3".

For holds, take occurrence 6, put on hold by the operator. The back end no longer has it open, and the console has dropped it from its open list but does not show it on hold. Today `abertas` and `consoleIds()` agree because 6 is in neither, so nothing is noticed. With the new lines `espera` is {6}, `consoleEspera()` is {}, and the text says "not listed on hold though on hold: #6". The reverse case, a hold that ended but still stands in the console's list, is reported as well.

I could compare the console with `m_mine` and `m_onHold` directly instead of asking the back end. I prefer the back end as the reference, as the open list already does. The demo data may contain occurrences on hold that the operator never touched, and a comparison with `m_onHold` alone would call those wrong. For the same reason I do not require the back end's locks to equal `m_mine`. Whether a lock ever lapses there is the back end's business, and the console only has to show what the back end has.

There is one place where the model is needed. If the back end silently lost a hold, the console and the back end would still agree with each other, and the comparison would be satisfied. So every id in `m_onHold` must be in `espera`. This uses `espera.contains(m_onHold)`, which is true for an empty set, so a round without holds is unaffected. When it is false I skip the wait, because `espera` was read once before the wait and no amount of waiting changes it.

The end of a hold has a similar blind spot. `backFromHold` moves the back end's clock by `kHoldMinutes` × 60 + 1, which is 1801 seconds, and then clears `m_onHold` on trust. If 6 stayed on hold there, the model would simply forget it. I now read the open list after the clock moves and fail with the ids that are not in it. Only then is `m_onHold` cleared. The back end's own description says that ended holds return to the queue at once, so no waiting is called for here.

The wait itself keeps its form. The comparison becomes one lambda, `shows`, and `agrees` adds the condition that the console has no pending requests. The limit is still `kQuietLimitMs`, and `longestQuietWaitMs` is still taken from the same timer. A lock message or a reload that arrives late therefore gets the same patience as a late open list. The five single turns afterwards use `shows` too, so a late answer that undoes a lock holder or the hold list is caught just as it is for the open ids.

The console should be able to meet this. After a reconnection it reloads its lists, and `reloadCompanyState` is documented to load both occurrence lists, so the hold list has the same way back as the open one. Its open list is documented as having newer lock facts applied. If a run fails on one of the new comparisons, I would therefore treat it as a real disagreement first and not as a reason to relax the check.

The failure text needs some care to avoid saying the same thing twice. A locked occurrence missing from the console's list would also differ in its lock holder, but the message already names it as missing. `lockProblems` therefore walks only the ids that are open on both sides. Every difference still produces some text, because an id on one side only is reported as missing or stale. Ids go through `sorted`, so the message does not depend on the order of a `QSet`.

Repeatability matters as much as the new checks. A failure prints the seed, and that is useful only if the same seed leads to the same choices. None of the new code calls `roll`, `chance` or `pick`, so the sequence of draws is untouched. That is also why I add no new kind of operator action here: it would shift every later choice for a given seed.

Outside this scenario nothing changes shape. An end-to-end test and a command-line tool call `runChaos` and print `summary()`, and both keep working because `ChaosResult` gets no new member and the summary keeps its wording. The new failures reach `failures` through `fail`, as the present ones do. `check` still counts a comparison once, whatever it found.

A test of the check itself should pin down three disagreements: an occurrence on both lists with different holders, an occurrence on hold that only the back end lists, and a hold that the back end no longer has. Each should give exactly one problem that names the id. The ordinary seeded runs are the other half, since they take locks, put occurrences on hold and drop the socket in between. They should keep passing with the stricter comparison.

@@ -4,8 +4,9 @@
  * the operators act with the channel up and then drops the socket, or drops it straight away,
  * sometimes just after opening an occurrence. Chaos keeps its own model of what the operator
  * acknowledged, holds the lock of and put on hold. check waits for the console to go quiet and
- * compares its list and siren with the back end's open occurrences. The first recorded failure
- * ends the loop, and the ChaosResult counters feed summary.
+ * compares its open list, the lock holders shown there, its list on hold and its siren with what
+ * the back end has. The first recorded failure ends the loop, and the ChaosResult counters feed
+ * summary.
  */
 #include "chaos_scenario.h"
 
@@ -22,6 +23,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QNetworkReply>
 #include <QSet>
 #include <QTimer>
@@ -84,6 +86,21 @@
     return list;
 }
 
+// The ids of one of the console's occurrence lists.
+QSet<qint64> idsOf(const QList<OcorrenciaModel>& lista) {
+    QSet<qint64> ids;
+    for (const OcorrenciaModel& ocorrencia : lista)
+        ids.insert(ocorrencia.id);
+    return ids;
+}
+
+// A lock's state for failure texts: 0 gives "free", 3 gives "locked by operator 3".
+QString lockText(qint64 operador) {
+    if (operador == 0)
+        return QStringLiteral("free");
+    return QStringLiteral("locked by operator %1").arg(operador);
+}
+
 // One open occurrence as the back end lists it.
 struct Aberta {
     qint64 id = 0;
@@ -121,7 +138,16 @@
     // Judged on the back end's side: it holds no websocket client at all.
     bool socketDown() const { return f.demo.server.wsClientCount() == 0; }
     QList<Aberta> serverAbertas();
+    // The back end's occurrences on hold.
+    QSet<qint64> serverEspera();
     QSet<qint64> consoleIds() const;
+    QSet<qint64> consoleEspera() const;
+    // The locked occurrences of the console's open list, each with the operator shown as holding it.
+    QHash<qint64, qint64> consoleTravas() const;
+    // What differs from the back end in the lock holders shown, and in what is on hold; empty when
+    // nothing does.
+    QStringList lockProblems(const QSet<qint64>& abertas, const QHash<qint64, qint64>& travas) const;
+    QStringList holdProblems(const QSet<qint64>& espera) const;
     // Between means the fake players and the alert service disagree: a looping player without an
     // active loop, or an active loop with no looping player.
     enum class Siren { Silent, Looping, Between };
@@ -155,7 +181,8 @@
     qint64 m_me = 0;
     QList<qint64> m_clientes;
     // The model: occurrences the operator has acknowledged (listed when he last took one), those
-    // he holds the lock of, those he put on hold.
+    // he holds the lock of, those he put on hold and whose hold has not ended (the back end must
+    // have each of these on hold).
     QSet<qint64> m_acknowledged;
     QSet<qint64> m_mine;
     QSet<qint64> m_onHold;
@@ -243,11 +270,31 @@
     return abertas;
 }
 
+// Through the colleague's client too, so that the expected list never passes through the console.
+QSet<qint64> Chaos::serverEspera() {
+    const ApiResponse response = runTask(m_colleague->get(QStringLiteral("/ocorrencias?status=espera")));
+    QSet<qint64> ids;
+    for (const json& item : json::parse(response.body.toStdString()))
+        ids.insert(item.at("id").get<qint64>());
+    return ids;
+}
+
 QSet<qint64> Chaos::consoleIds() const {
-    QSet<qint64> ids;
-    for (const OcorrenciaModel& ocorrencia : f.services->ocorrencias())
-        ids.insert(ocorrencia.id);
-    return ids;
+    return idsOf(f.services->ocorrencias());
+}
+
+QSet<qint64> Chaos::consoleEspera() const {
+    return idsOf(f.services->ocorrenciasEspera());
+}
+
+// Free occurrences are left out, so looking one up gives 0, as Aberta::travadoPor does.
+QHash<qint64, qint64> Chaos::consoleTravas() const {
+    QHash<qint64, qint64> travas;
+    for (const OcorrenciaModel& ocorrencia : f.services->ocorrencias()) {
+        if (ocorrencia.operador_travado_id)
+            travas.insert(ocorrencia.id, *ocorrencia.operador_travado_id);
+    }
+    return travas;
 }
 
 // Looping counts when any sounding player loops; only when that agrees with the alert service's
@@ -263,37 +310,78 @@
     return Siren::Between;
 }
 
+// Example: the back end has 7 locked by operator 3 and the console lists it without a holder, which
+// gives "#7 shown free, should be locked by operator 3". Only occurrences open on both sides are
+// compared; check itself names the others as missing or stale.
+QStringList Chaos::lockProblems(const QSet<qint64>& abertas, const QHash<qint64, qint64>& travas) const {
+    const QHash<qint64, qint64> shown = consoleTravas();
+    QStringList problems;
+    for (const qint64 id : sorted(abertas & consoleIds())) {
+        if (shown.value(id) != travas.value(id))
+            problems << QStringLiteral("#%1 shown %2, should be %3")
+                            .arg(id)
+                            .arg(lockText(shown.value(id)), lockText(travas.value(id)));
+    }
+    return problems;
+}
+
+// A hold the back end lost is a problem of its own: the console may well agree with the back end
+// about it.
+QStringList Chaos::holdProblems(const QSet<qint64>& espera) const {
+    const QSet<qint64> shown = consoleEspera();
+    const QSet<qint64> lost = m_onHold - espera;
+    const QSet<qint64> missing = espera - shown;
+    const QSet<qint64> stale = shown - espera;
+    QStringList problems;
+    if (!lost.isEmpty())
+        problems << QStringLiteral("put on hold but not on hold at the back end: ") + idList(sorted(lost));
+    if (!missing.isEmpty())
+        problems << QStringLiteral("not listed on hold though on hold: ") + idList(sorted(missing));
+    if (!stale.isEmpty())
+        problems << QStringLiteral("listed on hold though no longer on hold: ") + idList(sorted(stale));
+    return problems;
+}
+
 // Example: the back end has 4, 5 and 9 open and the model acknowledged 4 and 5, so pendentes is
 // {9} and the siren must loop. Waits up to kQuietLimitMs for no pending console requests, the same
-// ids and that siren, then requires the ids and siren to stay so for five one-turn waits.
+// open ids with the same lock holders, the same ids on hold and that siren, then requires the
+// lists, holders and siren to stay so for five one-turn waits.
 bool Chaos::check(const QString& when) {
     if (failed())
         return false;
     QSet<qint64> abertas;
-    for (const Aberta& aberta : serverAbertas())
+    QHash<qint64, qint64> travas; // the locked ones, each with the operator holding its lock
+    for (const Aberta& aberta : serverAbertas()) {
         abertas.insert(aberta.id);
+        if (aberta.travadoPor != 0)
+            travas.insert(aberta.id, aberta.travadoPor);
+    }
+    const QSet<qint64> espera = serverEspera();
     QSet<qint64> pendentes; // open and not acknowledged: the siren's reason
     for (const qint64 id : std::as_const(abertas)) {
         if (!m_acknowledged.contains(id))
             pendentes.insert(id);
     }
     const Siren wanted = pendentes.isEmpty() ? Siren::Silent : Siren::Looping;
-    const auto agrees = [&] {
-        return f.services->api().pendingRequests() == 0 && consoleIds() == abertas && siren() == wanted;
+    const auto shows = [&] {
+        return consoleIds() == abertas && consoleTravas() == travas && consoleEspera() == espera &&
+               siren() == wanted;
     };
+    const auto agrees = [&] { return f.services->api().pendingRequests() == 0 && shows(); };
     QElapsedTimer waited;
     waited.start();
-    bool ok = waitFor(agrees, kQuietLimitMs);
+    // No waiting for the console when the back end itself lost one of the operator's holds.
+    bool ok = espera.contains(m_onHold) && waitFor(agrees, kQuietLimitMs);
     // Recorded even when the wait fails, so the summary shows how close slow builds come to the
     // limit.
     m_result.longestQuietWaitMs = std::max(m_result.longestQuietWaitMs, waited.elapsed());
     // And stays so for a few turns of the loop: no answer still on its way undoes it. (The back
     // end's keepalive may start reloads of other lists meanwhile.)
-    const auto holds = [&] { return consoleIds() == abertas && siren() == wanted; };
-    // These turns no longer require zero pending requests; only the list and the siren must hold.
+    // These turns no longer require zero pending requests; only the lists, the lock holders and the
+    // siren must hold.
     for (int turn = 0; ok && turn < 5; ++turn) {
         waitFor([] { return false; }, 1);
-        ok = holds();
+        ok = shows();
     }
     ++m_result.checks;
     if (!ok) {
@@ -313,6 +401,7 @@
         }
         if (!stale.isEmpty())
             problems << QStringLiteral("listed though no longer open: ") + idList(sorted(stale));
+        problems << lockProblems(abertas, travas) << holdProblems(espera);
         const Siren now = siren();
         if (now != wanted)
             problems << QStringLiteral("siren %1, should be %2 (unacknowledged: %3)")
@@ -441,6 +530,12 @@
     m_trail << QStringLiteral("%1 back from hold%2")
                    .arg(idList(sorted(m_onHold)), socketDown() ? QStringLiteral(" while down") : QString());
     f.demo.server.advanceClock(qint64(kHoldMinutes) * 60 + 1);
+    // The model forgets the holds only once the back end has every one of them open again.
+    QSet<qint64> notBack = m_onHold;
+    for (const Aberta& aberta : serverAbertas())
+        notBack.remove(aberta.id);
+    if (!notBack.isEmpty())
+        return fail(QStringLiteral("not open again after their hold ended: ") + idList(sorted(notBack)));
     m_onHold.clear();
 }
 
